The follow camera's tests leave parts of its orbit unproven. After a switch to the second place only the distance is measured, so a camera on the wrong side of the truck would pass. The switch back to the first place, the lower pitch limit while orbiting, a turn the other way and the dead zone of the vertical axis are not tested. After the target moves, or is given late, only the camera's z is compared. Please cover these cases with the default settings, and keep orbiting and place switching in separate tests so that a failure points at one behaviour.

The test named TheAxesOrbitPastTheDeadZoneAndTheButtonSwitchesPlaces does two jobs. It drives the look axes, then presses C and measures the second place with whatever yaw and pitch the axis steps have left behind. Because of that leftover state, its last comment says that only the distance is checked. A failure in the axis half also muddies everything the button half reports.

The distance check is the weakest point. It accepts any camera position 3.5 m from a point 1.4 m above the target, which is a whole sphere. With the target at the origin, a camera at (0, 1.4, 3.5) stands in front of the truck and still passes, because its distance to the centre is exactly 3.5. The player would see that mistake at once, yet the present check cannot.

The orbit is fully determined, so there is no need to settle for a distance. The controller exposes Pitch() and Yaw(), and the place is the centre plus that rotation applied to a vector pointing backwards. I put this into a small fixture helper, OrbitPlace, which takes the distance and the height. With pitch 20, yaw 30, distance 3.5 and height 1.4 it gives about (-1.64, 2.60, -2.85). The camera at (0, 1.4, 3.5) is then more than 6 m off and fails clearly.

Comparing the full position does not loosen the old check. The computed place is itself 3.5 m from the centre, up to rounding, so a camera within 0.02 m of it is also within 0.02 m of the required distance. The old distance line is therefore implied by the new one and does not have to stand beside it.

One danger of computing the expectation from Pitch() and Yaw() is that it trusts the controller's own angles. If yaw turned the wrong way, both sides would agree. For this reason I want a test of the orbit that also holds a number worked out by hand. Full deflection for three quarters of a second turns about 90 degrees, so a camera that began behind a target at x = 4 ends on its left. The horizontal reach is 6 times the cosine of 20 degrees, about 5.64, which puts x near -1.64.

That number tolerates a frame more or less. At 120 degrees a second, one frame of 1/60 s is 2 degrees, and near 90 degrees of yaw the x coordinate hardly changes: 2 degrees off moves it by less than a centimetre. A tolerance of 0.05 is comfortable. The z coordinate is far more sensitive there, so I leave it to the comparison with OrbitPlace, which uses the yaw actually reached.

The axis half has gaps of its own. The dead zone is tried with 0.04 on X only, so I try the same value on Y. I do this after X is back at zero, because two small deflections at once could add up to more than the dead zone if the controller looked at their combined length. The pitch has to stay at its starting 20. Were the dead zone not applied to Y, 0.04 for one second would move the pitch by almost 5 degrees, far outside a tolerance of 1e-3.

X is also turned in one direction only. After the existing turn of 60 degrees I record the yaw and hold -0.5 for another second, which must turn about 60 degrees back. I compare through Mathf::DeltaAngle and not by plain subtraction, because a yaw that ends slightly below zero could be kept as a negative angle or as one just under 360. The test has no reason to choose between them. The 1.5 degree tolerance is the same as in the first direction, where one frame is worth 1 degree.

For the pitch, the present lines push Y to -1 and see the upper limit of 60, then set Y back to 0. The lower limit is never reached by orbiting. Holding Y at 1 from there has to cover 70 degrees, which takes under 0.6 s at 120 degrees a second, so one second is enough. The result is the limit itself, so an exact comparison with -10 works as it does for 60.

The button half becomes a test with its own camera, starting from pitch 20 and yaw 30. The nonzero yaw matters, because with yaw 0 a place that ignored yaw would still look right. The present lines press C and see UsingAltCamera() become true, then check that a blank button name switches nothing. They never press C again with a valid name. An implementation that sets the flag to true and leaves it there passes today, so the new test goes back to the first place and compares it with 6 m and 2 m.

I keep the blank name check while the second place is in use, because that is how the present lines do it. Afterwards I put the name "Camera" back and tap again. The flag has to become false, and this also shows that the ignored press has left no hidden toggle behind.

Three presses need a clean release between them. Events are queued and applied at the start of the next frame, so a release and a new press queued together would arrive in one frame, and the controls layer might see a key that never came up. The helper TapCameraKey therefore steps once after the press and once after the release. The extra frame switches nothing, since the key only goes up in it.

Two other checks compare only z. After the target moves by 20 m, the present line looks at expected.z + 20, so a camera that drifts sideways would pass. Comparing the whole position against expected shifted by 20 along z, with the same 0.05, is strictly stronger. In the test without an early target, the line after SetTarget only asks for z above -2. I keep it, let one more second pass, and then ask for the full orbit place.

I considered checking the camera's forward direction in the second place too, but I leave it out. The header documents height as the look point as well as the orbit height, and altHeight probably works the same way, yet it has no comment that says so. I would have to confirm that in the controller before a test relies on it. The settling times are also conservative: smoothSpeed is 8 per second, so three seconds should leave a remainder far below the tolerances.

@@ -1,4 +1,5 @@
-// The optional follow camera: its starting pitch, its orbit by the look axes and its two places.
+// The optional follow camera: its starting pitch, its orbit around the target by the look axes and
+// the switch between its two places.
 
 #include "game/vehicles/car_camera_controller.h"
 
@@ -35,6 +36,20 @@
     GameObject* go = CreateGameObject("Target");
     go->transform().SetPosition(at);
     return &go->transform();
+  }
+  // Where the orbit places the camera: `distance` behind a point `height` above the target, turned
+  // by the pitch and yaw that the controller holds now.
+  static Vector3 OrbitPlace(const CarCameraController* camera, const Transform* target, float distance,
+                            float height) {
+    const Vector3 centre = target->position() + Vector3(0, height, 0);
+    return centre + Quaternion::Euler(camera->Pitch(), camera->Yaw(), 0) * Vector3(0, 0, -distance);
+  }
+  // One press of the C key. The second step delivers the release, so a later tap is a new press.
+  void TapCameraKey() {
+    vehicle_testing::Press(KeyCode::C);
+    Step();
+    vehicle_testing::Release(KeyCode::C);
+    Step();
   }
 };
 
@@ -73,44 +88,77 @@
   // It follows a moving target.
   target->SetPosition({4, 0, 30});
   RunFor(3);
-  EXPECT_NEAR(camera->transform().position().z, expected.z + 20, 0.05f);
+  const Vector3 moved = expected + Vector3(0, 0, 20);
+  EXPECT_NEAR(Vector3::Distance(camera->transform().position(), moved), 0, 0.05f);
 }
 
-TEST_F(CarCameraControllerTest, TheAxesOrbitPastTheDeadZoneAndTheButtonSwitchesPlaces) {
+TEST_F(CarCameraControllerTest, TheAxesOrbitBothWaysPastTheDeadZone) {
   Transform* target = MakeTarget();
   CarCameraController* camera = MakeCamera({20, 0, 0}, target);
   Step();
   vehicle_testing::SetAxis("X", 0.04f);  // inside the dead zone
   RunFor(1);
   EXPECT_NEAR(camera->Yaw(), 0, 1e-3f);
+  vehicle_testing::SetAxis("X", 0);
+  vehicle_testing::SetAxis("Y", 0.04f);  // the dead zone holds for the pitch too
+  RunFor(1);
+  EXPECT_NEAR(camera->Pitch(), 20, 1e-3f);
+  vehicle_testing::SetAxis("Y", 0);
   vehicle_testing::SetAxis("X", 0.5f);
   RunFor(1);
   // Half deflection for one second turns 60 degrees, so full deflection turns 120 degrees a
   // second. The tolerance leaves room for a frame more or less.
   EXPECT_NEAR(camera->Yaw(), 60, 1.5f);
+  // The other way turns back as far, whether or not the yaw is wrapped at zero.
+  const float turned = camera->Yaw();
+  vehicle_testing::SetAxis("X", -0.5f);
+  RunFor(1);
+  EXPECT_NEAR(Mathf::DeltaAngle(turned, camera->Yaw()), -60, 1.5f);
   vehicle_testing::SetAxis("X", 0);
   vehicle_testing::SetAxis("Y", -1);
   RunFor(1);
   // A negative Y raises the pitch from 20 until the upper limit stops it, which is why the
   // comparison can be exact.
   EXPECT_FLOAT_EQ(camera->Pitch(), 60);
-  vehicle_testing::SetAxis("Y", 0);
+  vehicle_testing::SetAxis("Y", 1);
+  RunFor(1);
+  // A positive Y lowers the pitch by 70 degrees, until the lower limit stops it.
+  EXPECT_FLOAT_EQ(camera->Pitch(), -10);
+}
 
-  vehicle_testing::Press(KeyCode::C);
+TEST_F(CarCameraControllerTest, TheOrbitCarriesTheCameraToTheSideOfItsTarget) {
+  Transform* target = MakeTarget({4, 0, 10});
+  CarCameraController* camera = MakeCamera({20, 0, 0}, target);
+  vehicle_testing::SetAxis("X", 1);
+  RunFor(0.75);
+  vehicle_testing::SetAxis("X", 0);
+  RunFor(3);
+  // About 90 degrees of yaw bring the camera from behind the target to its left, 5.64 m away on
+  // the level (6 m tilted by 20 degrees).
+  EXPECT_NEAR(camera->transform().position().x, 4 - 5.64f, 0.05f);
+  EXPECT_NEAR(Vector3::Distance(camera->transform().position(), OrbitPlace(camera, target, 6, 2)), 0, 0.02f);
+}
+
+TEST_F(CarCameraControllerTest, TheCameraButtonSwitchesBetweenTheTwoPlaces) {
+  Transform* target = MakeTarget();
+  CarCameraController* camera = MakeCamera({20, 30, 0}, target);
   Step();
-  vehicle_testing::Release(KeyCode::C);
+  EXPECT_FALSE(camera->UsingAltCamera());
+  TapCameraKey();
   EXPECT_TRUE(camera->UsingAltCamera());
   RunFor(3);
-  const Vector3 centre = target->position() + Vector3(0, 1.4f, 0);
-  // The second place orbits 3.5 m from a point 1.4 m up. Only the distance is checked, so the yaw
-  // and pitch left by the steps above don't matter.
-  EXPECT_NEAR(Vector3::Distance(camera->transform().position(), centre), 3.5f, 0.02f);
+  // The second place orbits 3.5 m from a point 1.4 m up, on the same side as the first.
+  EXPECT_NEAR(Vector3::Distance(camera->transform().position(), OrbitPlace(camera, target, 3.5f, 1.4f)), 0, 0.02f);
 
   camera->cameraSwitchButton = "  ";
-  vehicle_testing::Press(KeyCode::C);
-  Step();
-  vehicle_testing::Release(KeyCode::C);
+  TapCameraKey();
   EXPECT_TRUE(camera->UsingAltCamera()) << "a blank button name switches nothing";
+
+  camera->cameraSwitchButton = "Camera";
+  TapCameraKey();
+  EXPECT_FALSE(camera->UsingAltCamera());
+  RunFor(3);
+  EXPECT_NEAR(Vector3::Distance(camera->transform().position(), OrbitPlace(camera, target, 6, 2)), 0, 0.02f);
 }
 
 TEST_F(CarCameraControllerTest, WithoutATargetTheCameraStaysPut) {
@@ -122,6 +170,8 @@
   RunFor(2);
   // Given a target late, the camera leaves z = -6 and heads for about 5 - 5.64 = -0.64.
   EXPECT_GT(camera->transform().position().z, -2);
+  RunFor(1);
+  EXPECT_NEAR(Vector3::Distance(camera->transform().position(), OrbitPlace(camera, target, 6, 2)), 0, 0.05f);
 }
 
 }  // namespace
